RecordVisit's report says too little about the outbox. When a visit is recorded but older queued visits could not be sent, the message says nothing about it, so a person sees plain success while visits pile up on this PC. The message should give the number still waiting for that history and the reason, or just the reason if the outbox cannot be read. SendQueued should also give a reason when a visit arrived but could not be taken off the outbox. When RecordVisit opens the store itself and then has to keep the visit, queued visits that did arrive should still be reported.

RecordVisit does two jobs: it sends what the outbox holds for the store, then it records the new visit. The second job is reported well, the first only in part. On an open store the function copies `sent` and `waiting` from the SendReport and appends a sentence when `sent` is above zero. It never looks at `why`, and the comment there says outright that the message is dropped. The waiting count is in the struct, but the text a person reads does not mention it.

Take three visits queued for a store that refuses the second, and then accepts the new visit. Today SendQueued returns `sent` 1, `waiting` 2 and the store's error in `why`. The message is the HistRecorded text followed by the HistSentQueued text with 1. That reads as complete success, although two visits are still on this PC. With the change, the same input gives the same two numbers and the same two sentences, followed by a third that carries the 2 and the store's error.

For the third sentence I use `Str::HistWaitingTotal`, which the string table describes as "%1 visit(s) wait on this PC to be sent: %2". Its second placeholder probably takes a list of histories elsewhere, but a reason after the colon reads just as naturally. The history is the one being recorded to, so listing it again would add little. Using an existing text also means I need no new string number, which would have to be declared outside this code. I still have to check that the table's actual wording and its translations read well with a reason in that position.

The count can be zero while `why` is set. SendQueued returns early with a reason when the outbox cannot be opened or listed, and at that point it has counted nothing. "0 visits wait" would be wrong there, since nobody knows how many there are. In that case I append the reason alone, because errors from this layer are complete messages by the convention stated for Result. When `why` is empty nothing is appended, so the ordinary message stays as it is.

The reason can come from a database server, and KeepVisit already passes such texts through WithoutPassword before they reach a report. The new sentence needs the same treatment, so the helper that builds it takes the location and applies WithoutPassword to the whole text. Both callers of the shared recording code have the location at hand through `store.Location()`.

Relying on `why` only works if it is set whenever something failed, and there is one case where it is not. If the store takes a queued visit but `outbox.Dequeue` fails, the present loop adds one to `waiting` and discards the error. With a single such visit the report is `sent` 0, `waiting` 1 and an empty `why`, although SendReport promises that an empty `why` means nothing failed. The new loop keeps the Dequeue error, so the same input gives `waiting` 1 together with the reason.

Simply assigning that error to `why` would have a side effect, because the loop also uses `why` to decide whether to go on sending. Today a failed Dequeue does not stop the later visits from being sent, and I want to keep that: they still reach the store, and Record is idempotent, so sending one again later records nothing twice. I therefore split the two roles. A local `refused` flag is set only when the store fails to record, and it alone stops further attempts. `why` holds the first failure of either kind, which is normally the one that explains the rest.

The counting rule is unchanged. A visit that is neither sent nor taken off adds to `waiting` only when its target is this store's, so a failed visit of unknown target under `takeUnknown` is still left out. Because a fully sent visit now moves straight on to the next one, a single statement at the end of the loop body covers the refused visit, those after it and the one that could not be taken off.

The third gap is in the RecordVisit that opens the store from a location. Suppose two queued visits arrive and the store then fails on the new one. The inner function returns a bare failure, which has room for a message only, and KeepVisit builds a fresh report whose `sent` is 0. The person is told that the visit was queued, but not that two earlier ones arrived. With the change, `sent` is 2 and the HistSentQueued sentence with 2 follows the KeepVisit text. I do not repeat the waiting sentence there, since the HistQueued text already carries a count and a reason.

To carry that number across the failure, the outer function has to own the SendReport. I considered putting the count into the failure's message, but then `sent` would still be wrong. Instead, the part that records after sending becomes an internal function, `recordAfter`, which takes the SendReport. Both RecordVisit functions call SendQueued and hand over its result, and their signatures stay as they are. A caller that holds an open store and calls KeepVisit itself still gets only the failure message, as the history service does today; reaching that case would need a different public interface.

Callers that sync the outbox explicitly will see one difference: a non-empty `why` after a failed Dequeue. The command line probably prints it or treats it as a failed sync, which is the right reading, but that is worth checking.

Tests should pin down four things. A refused queued visit followed by an accepted new one must leave `waiting` and the error in the message. An unreadable outbox must add its reason without a count. A failed Dequeue must set `why` while later visits are still sent. Finally, a store that takes the queue but refuses the new visit must give a kept report with the right `sent`. A recording with an empty outbox should keep exactly its present message.

@@ -1,8 +1,9 @@
 /*
  * Records a visit in the chosen history store and, when the store cannot take it, queues it in
- * this PC's SQLite outbox. The first RecordVisit opens the store and hands over to the second,
- * which sends queued visits to the store before recording the new one. A failure to open or record
- * ends in KeepVisit, which queues the visit. SendQueued moves queued visits into an open store,
+ * this PC's SQLite outbox. Both RecordVisit functions send queued visits to the store and then
+ * record the new one in recordAfter, whose message also tells what became of the queued visits.
+ * The first RecordVisit opens the store itself, and its failure to open or record ends in
+ * KeepVisit, which queues the visit. SendQueued moves queued visits into an open store,
  * and WaitingVisits counts what is queued per target. sameFile stops the outbox from sending to
  * itself or queuing into itself.
  */
@@ -25,6 +26,29 @@
     return location.kind == HistoryLocation::Kind::SQLite
            && QFileInfo(location.path).absoluteFilePath() == QFileInfo(localFile).absoluteFilePath();
 }
+
+// The sentence about queued visits that arrived, after a space; empty when none did.
+QString sentText(int sent)
+{
+    if (sent <= 0)
+        return QString();
+    return QLatin1Char(' ') + LoadString(Str::HistSentQueued).arg(sent);
+}
+
+// The sentence about a failure to send queued visits, after a space; empty when nothing failed.
+// An outbox that could not be read gives no count, so then the reason stands alone.
+QString unsentText(const SendReport &sending, const HistoryLocation &location)
+{
+    if (sending.why.isEmpty())
+        return QString();
+    QString text = sending.why;
+    if (sending.waiting > 0)
+        text = LoadString(Str::HistWaitingTotal).arg(sending.waiting).arg(sending.why);
+    return QLatin1Char(' ') + WithoutPassword(text, location);
+}
+
+// Records `visit` in an open store whose queued visits were sent before, with result `sending`.
+Result<RecordReport> recordAfter(CHistoryStore &store, const Visit &visit, const SendReport &sending);
 
 QString unitName(const Visit &v)
 {
@@ -48,25 +72,32 @@
         return report;
     }
     const QString target = store.Location().target;
+    bool refused = false; // the store failed to record a queued visit
     for (const QueuedVisit &q : *queued) {
         // An empty store target matches nothing. Visits for another valid history are always
         // skipped; a visit whose target names no history is taken only with takeUnknown.
         const bool mine = !target.isEmpty() && q.target == target;
         if (!mine && !(takeUnknown && !NamesHistory(q.target)))
             continue;
-        // After the first failure no further visit is tried, and the rest meant for this store are
-        // only counted as waiting. Example: three such visits, the second fails to record, so sent
-        // is 1 and waiting is 2. Failed visits for other targets are not counted.
-        if (report.why.isEmpty()) {
-            if (const Result<CHistoryStore::Recorded> r = store.Record(q.visit); !r)
-                report.why = r.error();
-            else if (outbox.Dequeue(q.visit.uuid, q.target))
+        // After the first failure to record no further visit is tried, and the rest meant for this
+        // store are only counted as waiting. Example: three such visits, the second fails to
+        // record, so sent is 1 and waiting is 2. Failed visits for other targets are not counted.
+        // A visit that arrived but was not taken off stays there and does not stop the others.
+        QString failure;
+        if (!refused) {
+            if (const Result<CHistoryStore::Recorded> r = store.Record(q.visit); !r) {
+                refused = true;
+                failure = r.error();
+            } else if (const Done taken = outbox.Dequeue(q.visit.uuid, q.target); !taken) {
+                failure = taken.error();
+            } else {
                 ++report.sent;
-            else
-                report.waiting += mine ? 1 : 0; // a visit not taken off stays there
+                continue;
+            }
         }
-        if (!report.why.isEmpty())
-            report.waiting += mine ? 1 : 0;
+        if (report.why.isEmpty())
+            report.why = failure; // the first failure is the one reported
+        report.waiting += mine ? 1 : 0;
     }
     return report;
 }
@@ -102,26 +133,38 @@
 RecordReport RecordVisit(const HistoryLocation &location, const Visit &visit, const QString &localFile)
 {
     QString why;
+    SendReport sending;
     {
         CHistoryStore store(location);
         if (Done opened = store.Open(); !opened) {
             why = opened.error();
         } else {
-            Result<RecordReport> report = RecordVisit(store, visit, localFile);
+            sending = SendQueued(store, localFile);
+            Result<RecordReport> report = recordAfter(store, visit, sending);
             if (report)
                 return std::move(report).value();
             why = report.error();
         }
     }
-    return KeepVisit(location, visit, why, localFile);
+    // Queued visits may have arrived before the store failed on this one.
+    RecordReport kept = KeepVisit(location, visit, why, localFile);
+    kept.sent = sending.sent;
+    kept.message += sentText(sending.sent);
+    return kept;
 }
 
 Result<RecordReport> RecordVisit(CHistoryStore &store, const Visit &visit, const QString &localFile)
 {
+    // Queued visits are sent before this one. A sending failure does not stop this visit from
+    // being recorded; the report's message tells of it.
+    return recordAfter(store, visit, SendQueued(store, localFile));
+}
+
+namespace {
+
+Result<RecordReport> recordAfter(CHistoryStore &store, const Visit &visit, const SendReport &sending)
+{
     RecordReport report;
-    // Queued visits are sent before this one. A sending failure does not stop this visit from
-    // being recorded, and its message is dropped.
-    const SendReport sending = SendQueued(store, localFile);
     report.sent = sending.sent;
     report.waiting = sending.waiting;
     const Result<CHistoryStore::Recorded> recorded = store.Record(visit);
@@ -134,10 +177,11 @@
         report.outcome = RecordReport::Outcome::AlreadyThere;
         report.message = LoadString(Str::HistAlreadyThere).arg(unitName(visit));
     }
-    if (report.sent > 0)
-        report.message += QLatin1Char(' ') + LoadString(Str::HistSentQueued).arg(report.sent);
+    report.message += sentText(sending.sent) + unsentText(sending, store.Location());
     return report;
 }
+
+} // namespace
 
 RecordReport KeepVisit(const HistoryLocation &location, const Visit &visit, const QString &why, const QString &localFile)
 {
